The screenshot tests state several things twice. The walk over an image's pixels is written out in both image checks, the caption width rule has one copy for buttons and another for group boxes, and the file name is appended separately to three expectations. The test body also has to work out where the label lies before it can ask about the label's colour. Please state each of these once. The limits, thresholds and saved pictures must stay as they are. A group box whose title is too wide should also be named in the failure, as a button already is.

The checks in these tests are sound, but their mechanics are repeated. `saved` walks the grabbed image with two nested loops and collects colours in a `QSet<QRgb>`, while `showsLabelGreen` walks part of an image with two more nested loops and tests each colour as it goes. Both ask the same thing, namely which colours occur in an area, and differ only in the area, in the step between pixels and in what they do with the answer.

The caption check has the same problem in a smaller form. The button loop compares `horizontalAdvance(b->text())` with `b->width()`, and the group box loop compares `horizontalAdvance(box->title())` with `box->width() - 16`. The rule is identical, and only the caption and the available room differ. The two copies have already drifted apart: the button loop has a `SCOPED_TRACE` with the caption, and the group box loop has nothing of the kind.

That drift has a visible cost. Suppose a group box is 200 pixels wide and its title measures 190. The present check evaluates 190 < 184 and fails, but the failure shows only the expression and the two numbers, which read the same for `GroupBox1` and `GroupBox2`. With one shared helper that puts the caption in a trace, the comparison is still 190 < 184 and still fails, but the output also carries the title. This is the one difference that a reader of the test output gains from the change.

For the width rule I want a helper, `expectCaptionFits`, that takes the control, its caption and the room. The room has to be a parameter, because the 16 pixels subtracted for group boxes belong to that kind of control and not to the rule. The caption has to be a parameter too, since a button calls it `text()` and a group box calls it `title()`. The button loop also has a height check, which relies on the trace today. Once the trace moves into the helper, that check has to carry the caption in its own message, otherwise it would lose information.

For the images, a function that returns the set of colours in an area fits both users. `saved` needs the size of that set over the whole image at step 3, and `showsLabelGreen` needs to know whether any member of the set over the label's area at step 1 is strong green. I considered a walker that takes a callback and stops early, but `saved` would then have to pass a callback that always asks to continue, which is harder to read than the loops it replaces. Returning the set costs the early exit in `showsLabelGreen`, but the area is a single label, so that hardly matters.

The bounds need care, because one walk uses `y < image.height()` and the other uses `y <= area.bottom()`. `QRect::bottom()` is the last row inside the rectangle, so for `image.rect()` the two conditions agree. An image 100 pixels high is sampled at rows 0, 3 and so on up to 99 under both forms. If the label lies outside the image, the intersection is empty, the loops run zero times and the answer is still false.

The colour test also changes its source from `pixelColor` to `pixel`, wrapped in a `QColor`. For an opaque image with 8 bits per channel, which a grab of this window probably is, both give the same red, green and blue values, and the condition itself stays untouched. A pixel of (0, 128, 0) passes, since 0 is below 80 twice and 128 is above 50. The window's own green of (192, 220, 192) fails at the first comparison, as it does now.

Next comes the label's rectangle. At present the test maps `Label7` to the form and hands over a rectangle in widget coordinates, which `showsLabelGreen` then scales by the device pixel ratio. The conversion is therefore split between two places. Passing the label itself lets the function do both steps, using `label.window()` as the target of `mapTo`. The program holds the main window in a `unique_ptr` of its own, so the form is probably without a parent and `window()` is then that same form. A label at (10, 20) with size 30 by 15 at ratio 2 gives the area at (20, 40) with size 60 by 30 either way.

In `saved`, the file name is converted and appended to each of the three expectations. A single `SCOPED_TRACE` at the top covers them all, and any expectation put there later as well. The trace ends with the function, so it cannot leak into the checks that follow in the test.

No new test case is called for, because the existing tests exercise both helpers in each of their roles. What they must keep pinning down is the set of limits: more than 10 colours at step 3, the allowance of 4 on the button height, the 16 pixels on the group boxes, and the thresholds 80 and 50 for the label green. I carry all of these over as literal values, so a picture or caption that passes today passes afterwards and one that fails today still fails.

@@ -11,35 +11,44 @@
 
 namespace {
 
+// Expects the caption, in the control's own font, to be narrower than room.
+void expectCaptionFits(const QWidget& control, const QString& caption, int room) {
+  SCOPED_TRACE(caption.toStdString());
+  EXPECT_LT(control.fontMetrics().horizontalAdvance(caption), room);
+}
+
 QString screenshotDir() {
   const QString dir = QStringLiteral(GAUSS_SCREENSHOT_DIR);
   QDir().mkpath(dir);
   return dir;
 }
 
+// The colours of the image within area (in image pixels), taken at every step-th pixel each way.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area, int step) {
+  QSet<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) colours.insert(image.pixel(x, y));
+  return colours;
+}
+
 // A grab of widget, saved as name: the widget's size, with more drawn on it than a flat colour.
 QImage saved(QWidget& widget, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
   const QImage image = widget.grab().toImage();
-  EXPECT_TRUE(image.save(screenshotDir() + "/" + name)) << name.toStdString();
-  EXPECT_EQ(image.size(), widget.size() * image.devicePixelRatio()) << name.toStdString();
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 10) << name.toStdString();
+  EXPECT_TRUE(image.save(screenshotDir() + "/" + name));
+  EXPECT_EQ(image.size(), widget.size() * image.devicePixelRatio());
+  EXPECT_GT(coloursIn(image, image.rect(), 3).size(), 10);
   return image;
 }
 
-// Whether some pixel of the image within rect (in widget coordinates) is the strong green of
-// the coefficient labels rather than the pale green of the window.
-bool showsLabelGreen(const QImage& image, const QRect& rect) {
-  const QRect area =
-      QRect(rect.topLeft() * image.devicePixelRatio(), rect.size() * image.devicePixelRatio())
-          .intersected(image.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() < 80 && c.blue() < 80 && c.green() > c.red() + 50) return true;
-    }
+// Whether some pixel of the label, in image, a grab of its window, is the strong green of the
+// coefficient labels rather than the pale green of the window.
+bool showsLabelGreen(const QImage& image, const QWidget& label) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect area(label.mapTo(label.window(), QPoint(0, 0)) * ratio, label.size() * ratio);
+  for (const QRgb colour : coloursIn(image, area.intersected(image.rect()), 1)) {
+    const QColor c(colour);
+    if (c.red() < 80 && c.blue() < 80 && c.green() > c.red() + 50) return true;
   }
   return false;
 }
@@ -50,13 +59,12 @@
   TForm1& f = form();
   const QAbstractButton* buttons[] = {f.Button1, f.Button2, f.Button3, f.CheckBox1};
   for (const QAbstractButton* b : buttons) {
-    SCOPED_TRACE(b->text().toStdString());
-    EXPECT_LE(b->sizeHint().height(), b->height() + 4);
-    EXPECT_LT(b->fontMetrics().horizontalAdvance(b->text()), b->width());
+    EXPECT_LE(b->sizeHint().height(), b->height() + 4) << b->text().toStdString();
+    expectCaptionFits(*b, b->text(), b->width());
   }
   const QGroupBox* boxes[] = {f.GroupBox1, f.GroupBox2};
   for (const QGroupBox* box : boxes)
-    EXPECT_LT(box->fontMetrics().horizontalAdvance(box->title()), box->width() - 16);
+    expectCaptionFits(*box, box->title(), box->width() - 16);
   // Labels beside the spins must end before the spin fields start.
   EXPECT_LE(f.Label1->geometry().right(), f.Edit1->geometry().left());
   EXPECT_LE(f.Label2->geometry().right(), f.Edit2->geometry().left());
@@ -67,8 +75,7 @@
   next(3);  // coefficients of column 1 shown beside the grid
   const QImage main = saved(form(), "main-window.png");
   EXPECT_EQ(main.pixelColor(2, 2), QColor(192, 220, 192));  // the window's own green
-  const QRect label(form().Label7->mapTo(&form(), QPoint(0, 0)), form().Label7->size());
-  EXPECT_TRUE(showsLabelGreen(main, label));
+  EXPECT_TRUE(showsLabelGreen(main, *form().Label7));
   QTimer::singleShot(0, [&] {
     saved(bigResult(), "big-result.png");
     bigResult().accept();
